The table-driven tests for word moves, sentence moves and block case close and reopen a document for each case. They do this even for the first case, where the fixture's document is still unused, and when the word or sentence case before had the same text. The line location test also copies the whole text again for every byte it steps over. This work checks nothing and grows with the tables and the text. Please make these tests avoid it. Every case must still run with its present expectations, and cases that edit text must stay isolated.

The three table-driven tests share one pattern: for each case they call `TearDown`, then `SetUp`, then `Build`. In the fixture, `SetUp` opens the model pool and initialises a whole document, and `TearDown` closes the document, checks that no records are left and closes the pool. Next to that, a single `GetNextWord` or `GetPrevWord` on a short text is probably very cheap, so most of the work in these loops is opening and closing documents rather than testing moves.

Part of this work is plainly redundant. GoogleTest has already run `SetUp` when the test body starts, so the first pass through each loop closes a document that no case has touched and opens an identical one. A second part depends on the tables: when two neighbouring cases start from the same text, the second rebuilds exactly what the first left behind. The word cases only move a `Location` or a bare block and offset, and the text and its layout should stay as they were.

The line test has a different cost. Its inner loop evaluates `ChainText(doc)[size_t(g)]`, and `ChainText` assembles a new string from all the memory blocks on each call. Finding the line ends is therefore quadratic in the length of the text. `LineToLocation` fills a location and has no reason to edit the text, so one copy taken before the loop is enough.

I turn `Navigation` from an alias of `LayoutTest` into a small fixture derived from it, with two helpers. `FreshDocument` renews the document unless no case has used it yet. `BuildCase` returns early when the previous case had the same notation, and otherwise takes a fresh document and builds the text. Two helpers are needed because the case-changing test must not share documents: `ChangeBlockCase` rewrites the text and the test sets `blockMarked`, so that loop calls only `FreshDocument`. It does so before `CzechCaseRule` is set, because `SetUp` resets `Prefs`.

I considered keeping every built document in a map keyed by its text, which would also catch equal texts that are not neighbours. The fixture owns one `doc` and one model pool, however, so that would mean reworking the setup for a small gain. Merging cases with equal texts into one table row would lose the separate description that `SCOPED_TRACE` prints. Comparing with the previous notation keeps the tables as they are, and someone adding a case only has to place it beside its siblings to benefit.

Take three consecutive word cases on `alpha  beta` at the start of a table. The present loop closes and opens a document three times, on top of the fixture's own setup, and builds the text three times. With `BuildCase`, the first case builds into the fixture's document and the other two reuse it, so there is one build and no extra setup. For the line test, take the text `ab` and `cd` on two lines, which is six bytes with both line ends. The present loop calls `ChainText` six times and copies 36 bytes, while the new one calls it once and copies six.

Sharing has some consequences. If a word move ever did alter the document, a later case with the same text would see it, although the comparison of every location field would probably expose that. If `Build` fails, a following case with the same text does not retry it, but the failure is already recorded. The check for leftover records still runs for each document that is opened, the last one through GoogleTest's own `TearDown`. GoogleTest also requires one fixture class per suite name, so I still have to check that no other test source in the same binary uses `Navigation` for its suite.

No new test is needed, since the existing cases are the measure of correctness here. Each must still run its move from both the complete location and the bare position, with unchanged expected bytes. The case-changing cases must still compare the whole text and the paragraph's change mark on a document of their own.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using Navigation = LayoutTest;
+// The tests that run a table of cases get their documents here: one is opened
+// only where a case needs a document of its own.
+struct Navigation : LayoutTest {
+    bool taken = false;   // a case has used the document SetUp made
+    std::string built;    // the notation BuildCase built last
+
+    // A document no case has used yet; for the first case the one SetUp made.
+    void FreshDocument()
+    {
+        if (taken) {
+            TearDown();
+            SetUp();
+        }
+        taken = true;
+    }
+    // The text of a case that only moves locations. A case with the same text as
+    // the one before it takes over that document: moves leave it as it was.
+    void BuildCase(const char *notation)
+    {
+        if (taken && built == notation) return;
+        FreshDocument();
+        built = notation;
+        Build(notation);
+    }
+};
 
 // Three paragraphs over several lines and pages: a page break, soft breaks of
 // both kinds, and paragraph spacing that makes every vertical rule count.
@@ -70,12 +94,13 @@
 {
     SpaceParagraphs(doc);
     Build(kText, LayoutShape{3000, 2, 0});
+    const std::string text = ChainText(doc);
     long g = 0;
     for (LineNode *line : lines) {
         Location got{};
         ASSERT_EQ(LineToLocation(doc, &got, line, nullptr, nullptr), 1);
         EXPECT_TRUE(SameLocation(got, Expect(g))) << "line starting at " << g;
-        while (!ENDLINE(ChainText(doc)[size_t(g)])) g++;
+        while (!ENDLINE(text[size_t(g)])) g++;
         g++;
     }
     LineNode stray{};
@@ -212,9 +237,7 @@
 {
     for (const WordCase &c : kNextWords) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Build(c.text);
+        BuildCase(c.text);
         Location l = Expect(c.from);
         EXPECT_EQ(GetNextWord(doc, &l, nullptr, nullptr, nullptr, c.sentence, c.all, c.endOfWord), 1);
         EXPECT_TRUE(SameLocation(l, Expect(c.to)));
@@ -246,9 +269,7 @@
 {
     for (const WordCase &c : kPrevWords) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Build(c.text);
+        BuildCase(c.text);
         Location l = Expect(c.from);
         EXPECT_EQ(GetPrevWord(doc, &l, nullptr, nullptr, nullptr, c.sentence, c.all), 1);
         EXPECT_TRUE(SameLocation(l, Expect(c.to)));
@@ -310,8 +331,7 @@
 {
     for (const CaseCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        FreshDocument();   // never shared: the case edits the text
         Prefs.general.CzechCaseRule = 1;   // accented upper case at 224-255
         Build(c.text);
         doc->blockMarked = 1;
